The two tests that check pixels of a drawn SVG each contain their own copy of the code that sets up an image, fills it and paints the picture. Have that drawing described once, with image size and background still chosen per test, so the copies cannot drift apart. What the tests check must not change.

Two tests rasterise an SVG before they look at pixels, and both spell out the same sequence: create a `Format_ARGB32` image, fill it, open a scope for a `QPainter`, call `renderer.render(&p)`, and close the scope so that painting ends. Only the image size and the fill colour differ. If someone later adds a render hint or changes the image format in one copy, the two tests quietly stop measuring the same kind of rendering.

I move the sequence into a function in the anonymous namespace that takes the background, the size and the renderer and returns the image. It takes the renderer rather than a path because the LED colour test checks `renderer.isValid()` before drawing, and that check should stay in the test, where a failing `QVERIFY` leaves the test itself. Building the renderer inside the function would hide the check or force a second parse of the SVG. The background has to remain a parameter: the LED picture needs a transparent one, while the wire picture is drawn on white.

The one delicate point is the painter's lifetime. Today the inner braces destroy it before any pixel is read. In a function that returns the image, a painter still active at the `return` would be a trap, so I call `p.end()` explicitly first. `Qt::transparent` and `Qt::white` convert implicitly to `QColor`, so the fill values stay the same.

For the LED picture, the present lines give a 200 x 200 transparent image, and the new call passes `QSize(200, 200)` and `Qt::transparent` for the same result, so the pixel at (100, 185) is still compared with `disc`. For the wire picture, `QSize(550, 200) * scale` with `scale` at 4 gives 2200 x 800 on white both before and after. No new case is needed, because the existing pixel checks already exercise the shared function with both backgrounds.

@@ -55,6 +55,17 @@
     return list;
 }
 
+// Draws the picture over the whole image; painting has ended when the image is returned.
+QImage renderOn(const QColor &background, const QSize &size, QSvgRenderer &renderer)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(background);
+    QPainter p(&img);
+    renderer.render(&p);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 // The slots share one library handle and depend on their order: initTestCase() loads the plug-in,
@@ -162,12 +173,7 @@
 
     QSvgRenderer renderer(QStringLiteral(":/svg/images/%1.svg").arg(path));
     QVERIFY(renderer.isValid());
-    QImage img(200, 200, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        renderer.render(&p);
-    }
+    const QImage img = renderOn(Qt::transparent, QSize(200, 200), renderer);
     // In picture units this is (10, 18.5), 8.5 below the centre and so below the area searched for
     // the digit. The corner pixel at (0.2, 0.2) lies outside the disc and must stay transparent.
     QCOMPARE(img.pixelColor(100, 185), disc);
@@ -337,12 +343,7 @@
     // likely to consist of blended edge pixels only.
     const double scale = 4;
     QSvgRenderer renderer(path);
-    QImage img(QSize(550, 200) * scale, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        renderer.render(&p);
-    }
+    const QImage img = renderOn(Qt::white, QSize(550, 200) * scale, renderer);
     // The ring just outside the LED (radius 9 of the 18-unit LED widget): what touches the LED.
     auto touches = [&](const QColor &colour) {
         // Nine rings of 180 points each. On the outermost, neighbouring points lie about 0.42
